The weighted form of get_acat_robust is declared to be the same as get_acat, yet the reference values are compared only with weighted get_acat. A fault confined to the robust form's weights would go unnoticed. Test it against those values, and on missing tests and zero weights too.

For each golden row, check_golden compares get_acat(c.logp, c.weights) with c.acat, within a tolerance of 1e-9 relative and 1e-12 absolute. The comment that follows concerns the overloads without weights, which can be compared only when (c.weights == 1).all() holds. That leaves a hole for the fourth function in frame/acat.h, get_acat_robust with weights. The header documents it as the same as get_acat, but a row with unequal weights says nothing about it. If that overload dropped its weights argument, the golden comparison would still pass.

The cheapest strong check is to hold the weighted get_acat_robust to the same c.acat and the same tol, outside the equal-weight condition, so that it runs for every row. Comparing it with the result of get_acat instead would be weaker there, because the file already holds an independent expected value. The condition on equal weights stays as it is, since it is still right for the overloads that take no weights.

The golden rows alone may not cover the entries that drop out, so I also want a separate test for those. The header says that negative entries are missing tests, that a zero weight removes its entry, and that -1 means nothing could be combined. The robust form should therefore return -1 for an empty array, for three entries of -1, and for -1 and 3 with weights 1 and 0. When one test remains, its value should come back exactly, so 2.5 between two missing entries gives 2.5. The inputs 3 and 7 with weights 1 and 0 must give 3. An overload that ignored its weights would give about 6.699 there, and the present golden comparison would not reveal it.

Finally, one mixed input of -1, 0, 2, 14 and 20 should go through both functions under three sets of weights. It contains a missing test, a p-value of 1 and a p-value far smaller than the others. With equal weights the result is about 19.398, because four tests remain and the smallest p-value dominates. With weights 0, 2, 1, 0 and 4 it is about 19.757. Here I compare the two functions with each other within 1e-12, because the point is their agreement and not another reference figure. I leave arrays of different lengths out of this test, because the header describes the length only as a requirement on the caller.

@@ -73,6 +73,7 @@
     // 0.0001 would allow 1e-13 and gets 1e-12 instead.
     const double tol = std::max(1e-9 * c.acat, 1e-12);
     EXPECT_NEAR(get_acat(c.logp, c.weights), c.acat, tol) << c.name;
+    EXPECT_NEAR(get_acat_robust(c.logp, c.weights), c.acat, tol) << c.name;
     // The overloads without weights must give the equal-weight result, so only rows whose weights
     // are all 1 can be compared with them.
     if ((c.weights == 1).all()) {
@@ -106,6 +107,23 @@
   // tests are combined.
   EXPECT_EQ(get_acat(arr({0})), 0);
   EXPECT_EQ(get_acat(arr({1e6, -1})), 1e6);
+}
+
+// get_acat_robust is declared to be the same as get_acat, so missing tests and zero weights must
+// drop out of it in the same way.
+TEST(Acat, RobustFormLeavesOutTheSameTests) {
+  EXPECT_EQ(get_acat_robust(ArrayXd()), -1);
+  EXPECT_EQ(get_acat_robust(arr({-1, -1, -1})), -1);
+  EXPECT_EQ(get_acat_robust(arr({-1, 3}), arr({1, 0})), -1);
+  EXPECT_EQ(get_acat_robust(arr({-1, 2.5, -1})), 2.5);
+  // Ignoring the weights would give about 6.699 here.
+  EXPECT_EQ(get_acat_robust(arr({3, 7}), arr({1, 0})), 3);
+  // A missing test, a p of 1 and a p far smaller than the others in one input.
+  const ArrayXd logp = arr({-1, 0, 2, 14, 20});
+  for (const ArrayXd& w :
+       {arr({1, 1, 1, 1, 1}), arr({9, 1, 0.5, 3, 0}), arr({0, 2, 1, 0, 4})}) {
+    EXPECT_NEAR(get_acat_robust(logp, w), get_acat(logp, w), 1e-12) << w.transpose();
+  }
 }
 
 // Equal p-values combine to the same p-value whatever the weights
